The tests of what the monitor hears about proxy calls leave three things unchecked. No call meets a proxy that is out of reach, the read of the proxy's own figures is not made, and the error passed with each call is thrown away. A mistake there would mislead an operator's metrics without failing a test. Please check that an unreachable proxy is told apart from one that refuses, for adds, removes, both counter reads and the figures. Also check that successful calls carry no error, and that calls reported as failed or unreachable carry the error the caller gets.

The monitor is the channel through which the delivery reports each proxy call, and `ProxyCalled` has three parameters: the method, the result and a pointer to the error. `RecordingMonitor` keeps the first two and leaves the third unnamed, with a comment saying that the pointer is not stored. The tests can therefore say which result each call had, but they can say nothing about the error that came with it.

That matters because the error is part of the contract. The `Monitor` interface describes it as the call's failure, null when it had none. A wrapper that always passed null, or that passed an error along with a success, would satisfy the present expectations. An operator would then see a failure without a reason, or a reason without a failure.

The second gap is in the results. The expected sequence ends with a second remove told as `kError`, which is a proxy that answers and refuses. The interface also has `kUnreachable`, for a call that no proxy answered. If the wrapper reported a lost proxy as `kError`, the present sequence would not notice, because none of its calls meets such a proxy. These two results call for different actions from an operator, so they deserve a direct comparison.

The third gap is the read of the proxy's figures, which the interface calls `kSysStats`. `ProxyApi` offers it as `GetSysStats`, and the fake implements it. I add one successful read to the existing sequence, between the second query and the first remove. It needs no particular state in the fake, so its position does not disturb the calls around it. The expected pairs go from eight to nine, and the comment that counts them has to follow.

For the error I copy the message into an `std::optional<std::string>` inside `ProxyCalled`, under the same lock that guards the pairs. Keeping the pointer would be shorter, but nothing promises that the error outlives the callback. The copy preserves the property that the present comment insists on, and an empty optional stands for a null pointer. That also keeps an error with an empty message distinct from no error.

I put the messages in a vector of their own, read through `Errors()`, and leave the pairs as they are. Widening each pair to a triple would force every existing `Pair` matcher to change and would make the sequence harder to read. Both vectors grow in the same locked section, so index i in one always belongs to index i in the other.

The fake is not a good source for an unreachable proxy. Its interface offers latency, hanging and restarts, but no way to make a call fail for lack of a connection. Teaching it that would touch a helper that other tests probably depend on. A small `FailingProxyApi` next to the recorder is enough: it holds one `Error` and hands it to `done` for each of its four start methods, on the caller's thread. The waiting forms such as `AlterInbound` and `GetStats` belong to the base class, so the stub needs nothing for them.

The new test builds that error with `RpcError` from a `grpc::Status` instead of writing an `ErrorCode` by hand. The check then covers the path an operator depends on, from the status that gRPC returns to the result that the monitor hears. It uses two rows. `UNAVAILABLE` with "failed to connect" must give `kUnreachable`, and `UNKNOWN` with "unknown operation" must give `kError`.

Take the `UNAVAILABLE` row. `RpcError` turns it into the message "rpc error: code = Unavailable desc = failed to connect" with the kind `kUnavailable`. Each of the five calls then fails for its caller, and the monitor must hear `kAdd`, `kRemove`, `kStats`, `kQuery` and `kSysStats`, each paired with `kUnreachable`, and that same message five times. Under the present lines a wrapper that answered `kError` here would pass unnoticed. Under the new ones it fails at the pairs.

The second remove in the existing test shows the error side. At present only the absence of a value is checked, together with the pair of `kRemove` and `kError`. If the wrapper passed a null pointer there, today's test would stay green. With the new lines the last recorded entry would be an empty optional, which does not equal the message held in `missing`, so the test would fail. I use `ASSERT_FALSE` on `missing` because reading `error()` from a result that holds a value would be undefined behaviour.

The `UNKNOWN` row relies on a classification that the `RpcErrorTest` table should state for itself. Its comment explains that the text decides for `Unknown` and names two endings, but it does not say what a text with neither ending means. The header of `RpcError` says that whatever is not one of the named kinds is `kRefused`. I therefore add a row with "app/proxyman/command: unknown operation" expecting `kRefused`, and a sentence to the comment. If that classification breaks, the table points at it before anyone has to examine the wrapper.

Two results need care when errors are checked. A query that finds no counters returns 0, which is a value, so it carries no error although it is told as `kNoCounter`. For that reason the loop in the existing test covers both queries as well as everything told as `kOk`. A duplicate add told as `kExists` and a stats read told as `kNoCounter` are different: the caller gets a failure, but the interface describes them as expected answers. Whether an error should accompany them is open to interpretation, so I do not pin it down.

Timing is not a concern in either test. The stub completes on the caller's thread, and the fake does the same when it is made without latency. By the time a waiting call returns, the monitor has been told, whether the wrapper tells it before or after running `done`. Comparing whole sequences also catches a call that is told twice or not at all, for each row of the new test.

The new test gets a fresh monitor and a fresh wrapper for each row, so one row cannot hide the calls of another, and the trace carries the error message to show which row failed. The add and remove requests are built once by `BuildAddUser` and `BuildRemoveUser`, because the wrapper probably tells the two methods apart by the operation inside the request. The stats request can stay empty, since the stub never looks at it. The file's opening comment grows to name what is now checked, and the standard headers for the types used are included directly.

@@ -1,6 +1,7 @@
 // What the monitor is told of each proxy call: a counter read that finds no counter (the proxy's
 // answer for a user without traffic yet) and an add of a user the proxy holds apart from calls
-// that fail.
+// that fail, a proxy out of reach apart from one that refuses, and the error that comes with a
+// failed call.
 
 #include "delivery/vless/proxy/monitored_proxy_api.h"
 
@@ -8,7 +9,11 @@
 #include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +33,8 @@
 // error: code = NAME desc = TEXT", even when the text is empty. The kind comes from the code where
 // that says enough, so NotFound with no text is still kNotFound. For Unknown the text decides: one
 // that ends in "not found." gives kNotFound, and one that ends in "already exists." gives
-// kAlreadyExists.
+// kAlreadyExists. A text with neither ending is a refusal of some other kind, so it gives
+// kRefused.
 TEST(RpcErrorTest, TellsAMissingThingFromARefusalAndAnUnreachableProxy) {
     struct Case {
         grpc::StatusCode code;
@@ -51,6 +57,9 @@
         {grpc::StatusCode::ALREADY_EXISTS, "user a@b already exists in in",
          "rpc error: code = AlreadyExists desc = user a@b already exists in in",
          ErrorCode::kAlreadyExists},
+        {grpc::StatusCode::UNKNOWN, "app/proxyman/command: unknown operation",
+         "rpc error: code = Unknown desc = app/proxyman/command: unknown operation",
+         ErrorCode::kRefused},
         {grpc::StatusCode::UNIMPLEMENTED, "unknown service",
          "rpc error: code = Unimplemented desc = unknown service", ErrorCode::kRefused},
         {grpc::StatusCode::UNAVAILABLE, "failed to connect",
@@ -67,11 +76,12 @@
 
 class RecordingMonitor final : public Monitor {
 public:
-    // Keeps the method and the result in the order of the calls. The error pointer is not stored,
-    // so nothing here depends on how long the error lives.
-    void ProxyCalled(ProxyCall method, CallResult result, const Error* /*error*/) override {
+    // Keeps the method, the result and the error's message in the order of the calls. The message
+    // is copied and the pointer not stored, so nothing here depends on how long the error lives.
+    void ProxyCalled(ProxyCall method, CallResult result, const Error* error) override {
         std::lock_guard guard(lock_);
         calls_.emplace_back(method, result);
+        errors_.push_back(error ? std::optional(error->message) : std::nullopt);
     }
     // Returns a copy made under the lock, so the caller can go through it without holding the
     // lock.
@@ -79,11 +89,42 @@
         std::lock_guard guard(lock_);
         return calls_;
     }
+    // The message told with each of Calls(), at the same index; none where the error was null.
+    std::vector<std::optional<std::string>> Errors() const {
+        std::lock_guard guard(lock_);
+        return errors_;
+    }
 
 private:
-    // Mutable because Calls() is const and still has to lock.
+    // Mutable because Calls() and Errors() are const and still have to lock.
     mutable std::mutex lock_;
     std::vector<std::pair<ProxyCall, CallResult>> calls_;
+    std::vector<std::optional<std::string>> errors_;
+};
+
+// Answers every call with the same error, on the caller's thread.
+class FailingProxyApi final : public ProxyApi {
+public:
+    explicit FailingProxyApi(Error error) : error_(std::move(error)) {}
+
+    void StartAlterInbound(xray::app::proxyman::command::AlterInboundRequest /*request*/,
+                           AlterDone done) override {
+        done(std::unexpected(error_));
+    }
+    void StartGetStats(xray::app::stats::command::GetStatsRequest /*request*/,
+                       StatsDone done) override {
+        done(std::unexpected(error_));
+    }
+    void StartQueryCounters(std::string /*pattern*/, CounterVisit /*visit*/, QueryDone done,
+                            Timeout /*timeout*/) override {
+        done(std::unexpected(error_));
+    }
+    void StartGetSysStats(SysStatsDone done, Timeout /*timeout*/) override {
+        done(std::unexpected(error_));
+    }
+
+private:
+    const Error error_;
 };
 
 TEST(MonitoredProxyApiTest, NoCounterAndAUserHeldAlreadyAreToldApartFromAFailure) {
@@ -125,10 +166,12 @@
     proxy.AddTraffic(email, 10);
     EXPECT_TRUE(api->GetStats(read).has_value());
     EXPECT_EQ(query(), 2u);
+    EXPECT_TRUE(api->GetSysStats().has_value());
     EXPECT_TRUE(api->AlterInbound(remove).has_value());
-    EXPECT_FALSE(api->AlterInbound(remove).has_value());  // "not found", but no counter read
-
-    // ElementsAre wants exactly these eight pairs in call order, so a call told twice or not at
+    const Status missing = api->AlterInbound(remove);
+    ASSERT_FALSE(missing.has_value());  // "not found", but no counter read
+
+    // ElementsAre wants exactly these nine pairs in call order, so a call told twice or not at
     // all fails too. The first query returned a value, 0, and is still told as kNoCounter, while
     // the second remove fails and is told as kError: the result depends on the method as well as
     // on the answer.
@@ -137,8 +180,62 @@
         ElementsAre(Pair(Call::kAdd, CallResult::kOk), Pair(Call::kAdd, CallResult::kExists),
                     Pair(Call::kStats, CallResult::kNoCounter),
                     Pair(Call::kQuery, CallResult::kNoCounter), Pair(Call::kStats, CallResult::kOk),
-                    Pair(Call::kQuery, CallResult::kOk), Pair(Call::kRemove, CallResult::kOk),
-                    Pair(Call::kRemove, CallResult::kError)));
+                    Pair(Call::kQuery, CallResult::kOk), Pair(Call::kSysStats, CallResult::kOk),
+                    Pair(Call::kRemove, CallResult::kOk), Pair(Call::kRemove, CallResult::kError)));
+
+    // Both queries returned a value, so like the calls told as kOk they come without an error. The
+    // second remove comes with the error its caller got.
+    const auto calls = monitor->Calls();
+    const auto errors = monitor->Errors();
+    ASSERT_EQ(errors.size(), 9u);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (calls[i].first == Call::kQuery || calls[i].second == CallResult::kOk) {
+            EXPECT_FALSE(errors[i].has_value()) << "call " << i;
+        }
+    }
+    EXPECT_EQ(errors.back(), missing.error().message);
+}
+
+// Each row is a status that all five calls end with. Neither is an answer the monitor has a result
+// of its own for, so every method is told the same result, with the message of the error.
+TEST(MonitoredProxyApiTest, AProxyOutOfReachIsToldApartFromOneThatRefuses) {
+    struct Case {
+        grpc::Status status;
+        CallResult result;
+    };
+    const Case cases[] = {
+        {grpc::Status(grpc::StatusCode::UNAVAILABLE, "failed to connect"),
+         CallResult::kUnreachable},
+        {grpc::Status(grpc::StatusCode::UNKNOWN, "unknown operation"), CallResult::kError},
+    };
+    Config config;
+    config.Inbound = "in";
+    config.Identifier = "example.net";
+    config.Encryption = "none";
+    const std::string uuid = "0123abcd-4567-89ab-cdef-0123456789ab";
+    xray::app::proxyman::command::AlterInboundRequest add;
+    BuildAddUser(uuid, config, add);
+    xray::app::proxyman::command::AlterInboundRequest remove;
+    BuildRemoveUser(uuid, config, remove);
+
+    for (const Case& c : cases) {
+        const Error error = RpcError(c.status);
+        SCOPED_TRACE(error.message);
+        auto monitor = std::make_shared<RecordingMonitor>();
+        const auto api = Monitored(std::make_unique<FailingProxyApi>(error), monitor);
+
+        EXPECT_FALSE(api->AlterInbound(add).has_value());
+        EXPECT_FALSE(api->AlterInbound(remove).has_value());
+        EXPECT_FALSE(api->GetStats({}).has_value());
+        EXPECT_FALSE(api->QueryCounters("user>>>", {}).has_value());
+        EXPECT_FALSE(api->GetSysStats().has_value());
+
+        EXPECT_THAT(monitor->Calls(),
+                    ElementsAre(Pair(Call::kAdd, c.result), Pair(Call::kRemove, c.result),
+                                Pair(Call::kStats, c.result), Pair(Call::kQuery, c.result),
+                                Pair(Call::kSysStats, c.result)));
+        EXPECT_EQ(monitor->Errors(), std::vector<std::optional<std::string>>(5, error.message));
+    }
 }
 
 }  // namespace
